The desktop program misjudges some command lines, and unattended runs suffer most. An unknown option after `--check-install` or after `--screenshots DIR` is accepted silently, and files named before it are forgotten. `--screenshots` followed by an empty name or by another switch is not refused as a missing directory. When the two files cannot be loaded in a `--screenshots` run, pictures are taken anyway and the exit status can still be 0. Such command lines should get the usage text and status 2, and a failed load in a screenshots run should end with status 1 and no pictures, so that scripts can trust the result.

The argument loop in `main` handles an unknown option by calling `files.clear()` and leaving the loop. It relies on the condition after the loop to turn that into a usage error. That condition refuses an empty `files` list only when `screenshots` is empty and `checkInstall` is false. So an unknown option is refused when nothing else has been recognised yet, and accepted when one of the two switches stands before it. The cause is that an empty `files` list has two meanings: no files were given, or the command line is wrong.

Take `varigap --check-install --bogus`. Under the present lines, `checkInstall` becomes true, then `--bogus` clears an already empty list and breaks out. In the condition, `files.size()` is 0 and `!checkInstall` is false, so the whole test is false and the installation check runs. Its status says nothing about the mistyped option. Swap the two arguments and the loop stops before `checkInstall` is set, so the same words print the usage text and return 2. The order of the arguments should not decide that.

The screenshots case is worse. With `varigap --screenshots pics a.tpl b.fa --bogus`, the loop collects both files and then throws them away at `--bogus`. Since `screenshots` holds `pics`, the condition lets the run through, the block for two files is skipped, and `TakeScreenshots` is called with nothing loaded. Under the new lines, both examples make `ReadCommandLine` return `std::nullopt`, and `main` prints `kUsage` and returns 2 before a `Program` is made.

The directory of `--screenshots` has a similar weakness. The loop takes whatever argument follows, so `--screenshots --check-install` would write pictures into a directory called `--check-install` and never run the check. An empty name, which a script easily produces from an unset variable, leaves `screenshots` empty. With two files beside it the condition then passes, and the program behaves as an ordinary interactive start that waits in `QApplication::exec()` for a user who is not there. I treat an argument that is absent, empty or begins with `--` as a directory left out. A directory whose name really begins with two dashes can still be given as `./--name`.

I could keep the loop and add a `bool bad` flag to the condition. That would work, but `main` would then hold four loose variables and a condition that must combine them correctly, and that combination is exactly what went wrong. A function that returns either a complete `CommandLine` or nothing removes the double meaning: each refusal is a `return std::nullopt` at the point where the problem is recognised. The only check left for the end is the number of files, which must be zero or two as it is today.

Another idea is to judge the arguments before `QApplication` is constructed, as `Informational` does, so that a usage error needs no display. I decide against it here. Qt takes its own options, such as `-platform offscreen`, out of the arguments while it starts, and `QApplication::arguments()` gives what remains. An earlier check would see those options and their values and count them as files, unless it carried its own list of Qt's options. `ReadCommandLine` therefore receives the list after `removeFirst()`, just as the loop does now.

The second half of the problem is the load. When `LoadFiles` returns false, the present lines print the problem and carry on. For a person at the screen that is right, because the main window is open and other files can be chosen there. In a screenshots run the next step is `TakeScreenshots`, whose own `problem` string starts empty, so the load failure has no influence on the exit status. The header declares that function as working with the files loaded, so calling it after a failed load breaks its precondition.

For `varigap --screenshots pics missing.tpl b.fa`, where the first file does not exist, the present lines write the message to standard error, go on to the pictures, and return 0 if `TakeScreenshots` sets no problem. The new lines write the same message and return 1 straight away. I prefer stopping to remembering the failure and returning 1 after the pictures, because pictures of empty windows left in the directory could be mistaken for the ones that were wanted.

The early return depends on `Unattended()`, which is true for either switch. `AnswerUnattended` is called under the same condition, so one name now covers both decisions. A `--check-install` run has already returned by the time files are loaded, so in practice the early return concerns screenshots. It also happens after `program.Start()`, like the existing returns in this part of `main`, so `program` and `qapp` are destroyed in the usual way.

Valid command lines keep their meaning. No arguments, two files, `--check-install` alone, and `--screenshots DIR` with or without two files are all still accepted, and a single file or three files still print the usage text. An interactive start with a bad file still reports it and opens the window. The comment at the top of the file gains the exit statuses, since scripts are meant to rely on them.

Tests should run the program itself with an offscreen platform. They should expect status 2 and the usage text for `--check-install --bogus`, for `--bogus --check-install`, for `--screenshots` followed by an empty name and two files, and for `--screenshots --check-install`. One more should name a missing template file in a screenshots run and expect status 1, the message on standard error and an empty directory. A screenshots run with two good files should still return 0, which guards against refusing too much.

@@ -2,12 +2,15 @@
 //   varigap                                 starts with nothing loaded
 //   varigap TEMPLATE_FILE SEQUENCE_FILE     also loads the two files through the file windows
 //   varigap --help | --version              says where its files are, or its version
+// Exit status: 2 when the command line is not understood, 1 when a run without a user
+// (pictures of the windows, check of the installation) did not do all it was asked, else 0.
 #include <QApplication>
 #include <QDir>
 #include <QStringList>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "core/textfile.h"
 #include "core/version.h"
@@ -44,6 +47,37 @@
     return false;
 }
 
+// What the command line asks for, once every argument of it is understood.
+struct CommandLine {
+    QString screenshots;        // an undocumented switch: pictures of the windows into a directory
+    bool checkInstall = false;  // another one: the check of an installed program
+    QStringList files;          // the template file and the sequence file, or none
+
+    // Nobody is there to answer messages or to choose other files.
+    bool Unattended() const { return checkInstall || !screenshots.isEmpty(); }
+};
+
+// Reads the arguments Qt has left, without the program's name. Nothing when one of them is not
+// understood, wherever it stands, or when the number of files is wrong.
+std::optional<CommandLine> ReadCommandLine(const QStringList& args) {
+    CommandLine line;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args[i] == "--screenshots") {
+            // An empty name or another switch in its place: the directory was left out.
+            if (i + 1 == args.size() || args[i + 1].isEmpty() || args[i + 1].startsWith("--")) return std::nullopt;
+            line.screenshots = args[++i];
+        } else if (args[i] == "--check-install") {
+            line.checkInstall = true;
+        } else if (args[i].startsWith("--")) {
+            return std::nullopt;
+        } else {
+            line.files << args[i];
+        }
+    }
+    if (line.files.size() != 0 && line.files.size() != 2) return std::nullopt;
+    return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,23 +89,8 @@
 
     QStringList args = QApplication::arguments();
     args.removeFirst();
-    QString screenshots;  // an undocumented switch: pictures of the windows into a directory
-    bool checkInstall = false;
-    QStringList files;
-    for (qsizetype i = 0; i < args.size(); ++i) {
-        if (args[i] == "--screenshots" && i + 1 < args.size()) {
-            screenshots = args[++i];
-        } else if (args[i] == "--check-install") {
-            checkInstall = true;
-        } else if (args[i].startsWith("--")) {
-            files.clear();
-            break;
-        } else {
-            files << args[i];
-        }
-    }
-    if ((files.size() != 0 && files.size() != 2) ||
-        (!args.isEmpty() && files.isEmpty() && screenshots.isEmpty() && !checkInstall)) {
+    const std::optional<CommandLine> asked = ReadCommandLine(args);
+    if (!asked) {
         std::cerr << kUsage;
         return 2;
     }
@@ -82,17 +101,21 @@
     Program program(FromQt(QApplication::applicationDirPath()), FromQt(QDir::currentPath()));
     varigap::LocateInstalledFiles(program.App().session);
     program.ended = [] { QApplication::quit(); };
-    if (!screenshots.isEmpty() || checkInstall) AnswerUnattended(program);
+    if (asked->Unattended()) AnswerUnattended(program);
     program.Start();
-    if (checkInstall) return CheckInstall(program, std::cout);
-    if (files.size() == 2) {
+    if (asked->checkInstall) return CheckInstall(program, std::cout);
+    if (asked->files.size() == 2) {
         std::string problem;
-        if (!program.LoadFiles(FromQt(files[0]), FromQt(files[1]), problem))
+        if (!program.LoadFiles(FromQt(asked->files[0]), FromQt(asked->files[1]), problem)) {
             std::cerr << "varigap: " << problem << "\n";
+            // A user can choose other files in the main window; without one, pictures of
+            // windows with nothing loaded would pass for pictures of the files.
+            if (asked->Unattended()) return 1;
+        }
     }
-    if (!screenshots.isEmpty()) {
+    if (!asked->screenshots.isEmpty()) {
         std::string problem;
-        auto written = TakeScreenshots(program, FromQt(screenshots), problem);
+        auto written = TakeScreenshots(program, FromQt(asked->screenshots), problem);
         for (const auto& f : written) std::cout << f << "\n";
         if (!problem.empty()) std::cerr << "varigap: " << problem << "\n";
         return problem.empty() ? 0 : 1;
